The shared routine behind claim and claimMutex takes two adjacent bools, so claim has to pass `false, false`, and the second flag means nothing unless the first is true. Mutex-only work also sits behind a flag test in code that message queues use. Separate the mutex handling from the plain hold on a name. Both functions must keep their signatures, results and debug messages.

claimName serves both public functions and is steered by `bool mutex, bool own`. claim passes `false, false` and claimMutex passes `true, own`, so neither call site tells a reader what the literals mean. The signature also admits a fourth combination, `mutex` false with `own` true, where the function returns at `if (!mutex)` and silently ignores `own`. Everything after that test concerns mutexes alone, yet it belongs to a function whose name promises only a claim on a name.

The natural boundary is that `if (!mutex)` test. What comes before it is needed by both callers, and what follows can be the body of claimMutex itself. The difficulty is the folder guard: the ownership file must be opened under the same guard as the lock file, because otherwise another process could act between the two steps. So claimName cannot keep the guard as a local. Each public function now creates the RunFolderGuard and passes it in together with the path of the lock file. Taking the guard as a parameter also keeps the `held()` check and its warning in one place. I prefer this to an enum in place of the bools, which would name the modes but leave the mutex branch inside the shared function.

Declaration order in claimMutex needs care. Today `result` is declared before `guard`, so the guard is destroyed first if something throws. Writing `Claim result = claimName(guard, path)` after the guard would reverse that order. The hold's destructor locks the folder again through a new descriptor, and RunFolderGuard waits for its lock, so the process would block on itself. I therefore declare `result` first, assign it afterwards, and leave a comment saying why. claim has no such local, since it returns the value of claimName directly.

Take `claim(u"queue")` with a usable folder. At present it runs claimName with `mutex` false and leaves at the flag test with `ownership` null. With the split it returns what claimName gives, and `ownership` is null because no ownership code is on that path. For `claimMutex(u"lock", true)`, the present code passes the flag test and opens the ownership file. The new code gets there once `result.hold` is set, with `own` still true. If the guard is not held, both versions give one warning and a Claim with a null `hold` and `heldElsewhere` false; claimMutex then stops at its `hold` check before opening the ownership file. The one difference is that the file name is now computed before the `held()` check, which should have no visible effect, as it only builds a path.

The message queue code calls `xproc::claim(name)` and the mutex code calls `xproc::claimMutex(key, object->m_count > 0)`, and both calls compile as they are. A test should pin down that claim never yields an `ownership`, that claimMutex on a new name with `own` true reports `owned`, and that an unusable run folder gives a null `hold` from both functions.

@@ -134,16 +134,15 @@
 
 namespace {
 
-Claim claimName(const std::u16string& name, bool mutex, bool own)
+// Takes a hold on the name whose lock file is `path`; `guard` is the names folder's, and
+// the caller keeps it for whatever else belongs to the same step.
+Claim claimName(const RunFolderGuard& guard, const std::filesystem::path& path)
 {
     Claim result;
-    const auto folder = namesFolder();
-    RunFolderGuard guard(folder);
     if (!guard.held()) {
         warn(u"the run folder cannot be used");
         return result;
     }
-    const auto path = folder / fileNameFor(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
         result.heldElsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -158,7 +157,28 @@
         result.heldElsewhere = false;
         return result;
     }
-    if (!mutex)
+    return result;
+}
+
+} // namespace
+
+Claim claim(const std::u16string& name)
+{
+    const auto folder = namesFolder();
+    RunFolderGuard guard(folder);
+    return claimName(guard, folder / fileNameFor(name));
+}
+
+Claim claimMutex(const std::u16string& name, bool own)
+{
+    // Declared before the guard, so that an exception lets go of the guard first: the
+    // hold's destructor locks the folder again.
+    Claim result;
+    const auto folder = namesFolder();
+    RunFolderGuard guard(folder);
+    const auto path = folder / fileNameFor(name);
+    result = claimName(guard, path);
+    if (!result.hold)
         return result;
     const int ownerFd = ::open(ownershipPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (ownerFd < 0) {
@@ -178,16 +198,4 @@
     return result;
 }
 
-} // namespace
-
-Claim claim(const std::u16string& name)
-{
-    return claimName(name, false, false);
-}
-
-Claim claimMutex(const std::u16string& name, bool own)
-{
-    return claimName(name, true, own);
-}
-
 } // namespace wince::kernel::xproc
